When a window stalls for longer than LIMIT, `vorl-x-probe ping` reports LIMIT as the slowest delay, so a short hitch and a long freeze look the same. It also holds back the next ping while it waits, so pings stop going out every EVERY ms just when the window is slow.

Pings should keep to their interval during a stall, and the slowest delay should be the real one, even past LIMIT. A ping that gets no answer counts for as long as the probe waited. An EVERY below 1 may be treated as 1. The output format and the meaning of the exit status stay.

The ping mode handles one ping at a time. The loop in `main` sends a ping, calls `awaitPong` for that stamp, and only then works out when the next ping is due. `awaitPong` returns the delay in milliseconds, or -1 once `limitMs` has passed without a matching answer. Both weaknesses come from this one-at-a-time design.

The first weakness is the reported figure. When `awaitPong` returns -1, the loop sets `slowest` to `limitMs`. The answer may still arrive later, but by then the probe is waiting for another stamp, and the comparison with `stamp` discards it. The real length of the stall is therefore lost, although it is the most useful number when a responsiveness check fails.

The second weakness is the pace. `next` is `at` plus `everyMs`, but the loop cannot reach its next round before `awaitPong` returns. If LIMIT is larger than EVERY, a slow window is pinged less often than a fast one. The usage comment promises a ping every EVERY ms, and a stall is exactly when that promise breaks.

A concrete case is MS 3000, EVERY 100 and LIMIT 250, with a window that freezes from 1000 ms to 1900 ms and otherwise answers at once. Ignoring scheduling jitter, the present loop pings at 1000, 1250, 1500 and 1750 during the freeze. The first three time out, and the fourth is answered after 150 ms. The output is 25 pings, 3 unanswered within 250 ms, slowest 250 ms, which says nothing about a freeze of 900 ms.

I want to record every ping and match answers to pings by stamp, whenever they arrive. A small `Ping` struct holds the send time and the delay, with -1 meaning that no answer has come yet. Stamps already count up from 1, so the ping stamped `stamp` sits at index `stamp - 1` in a vector and no lookup structure is needed. `settle` checks the range first, because the stamp comes from another client's message, and it keeps the first delay if an answer arrives twice.

`awaitPong` becomes `awaitPongs`, with the same shape: drain the pending events, check whether to stop, then poll the connection. It now stops at a point in time given by the caller, or earlier if no ping is open. In the main loop that point is `next`, so a missing answer no longer delays the following ping. The idle loop after it, which sleeps until `next`, can stay as it is, because it only has time left to sleep when there is nothing more to read.

One alternative is to keep `awaitPong` and simply give it a larger limit. That would reveal longer delays, but it would hold back the following pings even more, and a window that never answers would make the run much longer. A second thread for reading answers would also keep the pace, but it would bring Xlib locking into a tool that manages well with one `poll`.

The last pings need some care. After MS has elapsed, a ping sent shortly before may still be within its limit. The probe therefore calls `awaitPongs` once more, until `limitMs` after the newest ping was sent. When that call returns, each open ping has had at least LIMIT ms, since the older ones were sent earlier. If all of them are answered, the call returns at once, so a healthy run does not pay an extra LIMIT at the end.

The figures are then computed in one pass. A ping is late if it has no answer or if its delay exceeds `limitMs`, so an answer at exactly LIMIT is still on time. This is slightly stricter than before: at present an answer that the probe itself reads after the limit, because it was woken late, is still returned as a normal delay. Counting it as late matches the documented meaning of exit status 0. A ping without an answer contributes the time from its sending to the end of the run, which is a lower bound on its true delay and no longer an arbitrary cap.

In the freeze example, the new loop pings at every multiple of 100 ms up to 2900, which makes 30 pings. Those sent from 1000 to 1600 are answered after 900 down to 300 ms, so 7 are late, and the slowest is 900 ms. The exit status is 1 in both versions. The late count goes up because the stall is now sampled at the requested rate, so it should be read as the number of late pings and not the number of stalls.

For a window that never answers, take MS 2000, EVERY 500 and LIMIT 200. The present code prints 4 pings, 4 unanswered, slowest 200 ms. The new code prints the same two counts, but the slowest is about 2000 ms, because the first ping stays open for the whole run. With MS 0 no ping is sent, the vector stays empty, and the exit status remains 1, as the present `sent > 0` check has it.

An EVERY of 0 needs attention. Today the wait for each answer limits the rate even when `next` equals `at`. Once pings go out without that wait, a zero or negative interval would flood a frozen window and grow the vector quickly. I therefore raise `everyMs` to at least 1 and say so in the usage comment. The `poll` timeout is rounded up by one millisecond for a related reason: truncating it to 0 would make the probe spin during the last fraction of a millisecond.

A test should use a window that blocks its event loop for a known time well above LIMIT, then check that the exit status is 1 and that the slowest delay is close to the blocking time. A second case should block for longer than EVERY but less than LIMIT, and expect status 0 with roughly MS divided by EVERY pings. A third should use a window that ignores pings and expect a slowest delay of at least LIMIT. These checks need generous tolerances, since the delays depend on scheduling.

@@ -1,22 +1,38 @@
 // What a window manager asks of a window, for the responsiveness test on Xvfb:
 //   vorl-x-probe ping WINDOW MS EVERY LIMIT   pings the window (_NET_WM_PING) every EVERY ms
 //                                             for MS ms; exit 0 when each was answered within
-//                                             LIMIT ms, 1 otherwise; prints the slowest
+//                                             LIMIT ms, 1 otherwise; prints the slowest, however
+//                                             late; a ping without an answer counts for as long
+//                                             as the probe waited. Pings keep to their interval
+//                                             while others are open; EVERY is at least 1
 //   vorl-x-probe close WINDOW                 asks the window to close (WM_DELETE_WINDOW)
 // A window that goes away meanwhile ends the probe with exit status 3.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// A ping sent to the window; delayMs is -1 until its answer comes.
+struct Ping {
+    Clock::time_point sent;
+    long delayMs;
+};
+
+long msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 
 int onXError(Display*, XErrorEvent* error)
 {
@@ -42,8 +58,18 @@
     XSync(display, False);
 }
 
-/// Waits for the answer to the ping stamped stamp, at most limitMs; its delay in ms, or -1.
-long awaitPong(Display* display, Window window, Atom ping, long stamp, long limitMs, Clock::time_point sent)
+/// Notes the delay of the ping stamped stamp, answered just now; stamps count from 1.
+void settle(std::vector<Ping>& pings, long stamp)
+{
+    if (stamp < 1 || stamp > static_cast<long>(pings.size()))
+        return;
+    Ping& answered = pings[static_cast<std::size_t>(stamp - 1)];
+    if (answered.delayMs < 0)
+        answered.delayMs = msBetween(answered.sent, Clock::now());
+}
+
+/// Takes the answers to any of the pings until the given time, or until none is open.
+void awaitPongs(Display* display, Window window, Atom ping, std::vector<Ping>& pings, Clock::time_point until)
 {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     for (;;) {
@@ -51,17 +77,16 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == ClientMessage && event.xclient.message_type == protocols
-                && static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp
+                && static_cast<Atom>(event.xclient.data.l[0]) == ping
                 && static_cast<Window>(event.xclient.data.l[2]) == window)
-                return static_cast<long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+                settle(pings, event.xclient.data.l[1]);
         }
-        const long waited
-            = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
-        if (waited >= limitMs)
-            return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= until
+            || std::all_of(pings.begin(), pings.end(), [](const Ping& one) { return one.delayMs >= 0; }))
+            return;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(limitMs - waited));
+        poll(&fd, 1, static_cast<int>(msBetween(now, until) + 1));
     }
 }
 
@@ -91,33 +116,40 @@
         return 2;
     }
     const long totalMs = std::strtol(argv[3], nullptr, 10);
-    const long everyMs = std::strtol(argv[4], nullptr, 10);
+    // Pings do not wait for answers, so without an interval they would flood the window.
+    const long everyMs = std::max(1L, std::strtol(argv[4], nullptr, 10));
     const long limitMs = std::strtol(argv[5], nullptr, 10);
     // The answer goes to the root window, as to a window manager; toolkits send it with
     // either notify mask.
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     const Clock::time_point start = Clock::now();
-    int sent = 0;
-    int late = 0;
-    long slowest = 0;
+    std::vector<Ping> pings;
     for (long stamp = 1;; ++stamp) {
         const Clock::time_point at = Clock::now();
         if (at - start >= std::chrono::milliseconds(totalMs))
             break;
         sendProtocol(display, window, ping, stamp);
-        ++sent;
-        const long delay = awaitPong(display, window, ping, stamp, limitMs, at);
-        if (delay < 0) {
-            ++late;
-            slowest = limitMs;
-        } else if (delay > slowest) {
-            slowest = delay;
-        }
+        pings.push_back({at, -1});
         const auto next = at + std::chrono::milliseconds(everyMs);
+        awaitPongs(display, window, ping, pings, next);
         while (Clock::now() < next)
             poll(nullptr, 0, 1);
     }
+    // The last pings have their full limit too.
+    if (!pings.empty())
+        awaitPongs(display, window, ping, pings, pings.back().sent + std::chrono::milliseconds(limitMs));
+    const Clock::time_point end = Clock::now();
+    int late = 0;
+    long slowest = 0;
+    for (const Ping& one : pings) {
+        const bool answered = one.delayMs >= 0;
+        const long delay = answered ? one.delayMs : msBetween(one.sent, end);
+        if (!answered || delay > limitMs)
+            ++late;
+        slowest = std::max(slowest, delay);
+    }
+    const int sent = static_cast<int>(pings.size());
     std::printf("pings %d, unanswered within %ld ms: %d, slowest %ld ms\n", sent, limitMs, late, slowest);
     XCloseDisplay(display);
     return late == 0 && sent > 0 ? 0 : 1;
